Some control calls of the fake daemon accept arguments that cannot work, and the test is not told. A signal with a malformed path or name, or with values that are no tuple, is answered as a success. So are an answer rule whose method, error name or answer is unusable, and a new adapter whose name is already in use or cannot be part of an object path. Asking for the filter while no adapter exists is undefined behaviour. These calls should fail with InvalidArgs and a text that says what is wrong, so that a mistake in a test shows up where it is made. Well-formed calls should behave as before.

The control object exists so that a test can drive the fake daemon, and its handlers already have a way to report a mistake. Their work runs inside AnswerBy, which turns any std::exception into an InvalidArgs error with the exception's text. What is missing is that several handlers never throw for arguments that cannot work. They pass them on and return nullptr, which the caller receives as a success.

The emit handler shows this best. It hands path, interface, signal and the unwrapped values straight to g_dbus_connection_emit_signal, passes nullptr for the error, and ignores the gboolean result. GLib treats a malformed path, a malformed name or a body that is no tuple as a programming error: it logs a critical message and sends nothing. The test's call still returns normally, and the test then waits for the effect of a signal that never went out.

Take Emit with the path "/org/bluez/hci0", a valid interface and signal name, and values holding the plain string 'x' instead of the tuple ('x',). Under the present lines Inside yields a variant of type s, GLib rejects it, and the caller gets an empty reply. Under the new lines Body looks at the type first and throws, so the caller gets InvalidArgs with the text "the body of a message is a tuple, not of type s". With ('x',) the type is (s), the check passes and the signal is sent as it is today.

The answer rules have a related weakness, but it shows even later. AnswerWith stores whatever the variant held, and the value is used only when the program under test makes the call. If it is no tuple, GLib probably complains at that moment, far away from the line of the test that is wrong. Body therefore serves this handler as well, because a reply's body has the same restriction as a signal's.

Refuse has a subtle case of its own. A rule with an empty error and no answer is how AnswerRules represents a method that hangs. So Refuse with "Connect", an empty error and some message does not refuse anything: the later call simply gets no reply. Checking that the error is a D-Bus error name rejects the empty text together with names such as "Failed", which has no dot. I use g_dbus_is_interface_name for this, because D-Bus defines error names with the same syntax as interface names, and the dedicated g_dbus_is_error_name only exists in newer GLib versions.

The method name of a rule deserves a check too. Rules are kept by the bare name of the method, or by "Set NAME" for the setting of a property. If a test passes "org.bluez.Device1.Connect", the rule is stored without complaint, but a call of Connect most likely never matches it. The test then exercises the normal path while it claims to exercise a refusal. RequireMethod strips a leading "Set " and requires the rest to be a member name, so "Connect" and "Set Powered" pass, while the dotted name gives InvalidArgs. A plain "Set" also passes, since it lacks the trailing space and is a valid member name itself.

This check is about form and nothing more. It does not try to know which methods BlueZ has, because that would need a list that must be kept in step with the interfaces, and a test may want a rule for a method that the fake does not implement. Refuse, Hang and AnswerWith share the same helper, so the three cannot drift apart in what they accept.

Adding an adapter has two problems. The name becomes the last part of the path /org/bluez/NAME, so "hci 0" or an empty name cannot be exported. RequireAdapterName builds that path and asks g_variant_is_object_path about it. It also rejects a slash, since "a/b" gives a valid path but not a single path element below /org/bluez.

The second problem is a name that is already in use. The assignment to m_adapters[name] constructs the new FakeAdapter first and destroys the old one afterwards. A FakeAdapter is on the bus as long as it lives, under a path made from its name, so destroying the old one probably takes the new one off the bus as well. The map would then hold an adapter that clients cannot see.

I considered erasing the old entry first, which would turn the call into a replacement. I prefer an error, because replacing would silently drop the devices that the old adapter has found, and a test that really wants that can call the remove control first. The check runs before anything is constructed, so a rejected call leaves the existing adapter as it is.

The filter handler dereferences m_adapters.begin() without asking whether there is an element. With an empty map that is undefined behaviour, most likely a crash of the process in which the fake runs. The new lines require a non-empty map and otherwise throw "there is no adapter to have a filter". Returning an empty a{sv} instead would be wrong, because that is already the answer for an adapter whose filter was never set, and the two situations should stay distinguishable.

Emit also gets a real error argument. Even when the syntax is right, GLib can fail to send, for example when a message uses a reserved value that it refuses to serialise. bttest::ThrowIfSet already does this job for the export in the constructor, so I use it here too. It throws std::runtime_error, which AnswerBy catches like any other std::exception.

The checks belong in this file and not in AnswerRules or FakeAdapter, because they concern what arrives over the control interface, and this is where the arguments are unwrapped. Small functions in the anonymous namespace that throw std::invalid_argument match the way the handlers already report errors. The comment at the top speaks only of lookups as the source of that exception, so it has to mention the checks as well.

A test should pin down each rejected case by its InvalidArgs error: a non-tuple for Emit and AnswerWith, a bad path, interface and signal name, an empty error name for Refuse, a dotted method name for Refuse, Hang and AnswerWith, an adapter added twice, an adapter named "hci 0", and Filter before any adapter exists. After the second AddAdapter fails, the first adapter should still be on the bus. It is also worth asserting that "Set Powered" is accepted and that the empty tuple () passes as a body, since these are the valid inputs that a check written too strictly would reject first.

@@ -2,7 +2,9 @@
  * A fake BlueZ daemon on a given connection: an object manager at "/" holds the adapters, and a
  * control object at /test/fake_bluez lets a test add, remove and change adapters, put devices in
  * or out of reach, and set answer rules. Each control handler runs its work through AnswerBy, so a
- * std::invalid_argument from a lookup reaches the caller as an InvalidArgs error. m_air is shared
+ * std::invalid_argument from a lookup or from a check of the arguments reaches the caller as an
+ * InvalidArgs error. The checks are for what GLib would only log, or what would go wrong much later,
+ * so that a test hears of its mistake from the control call that makes it. m_air is shared
  * by reference with every adapter, so what is put in reach is seen by each adapter's next Inquire.
  * The AnswerRules filter ignores interfaces beginning with "test.", so control calls are never
  * intercepted or recorded.
@@ -37,6 +39,55 @@
 
 /// What a variant holds that came as an argument.
 OwnedVariant Inside(GVariant* argument) { return OwnedVariant(g_variant_get_variant(argument)); }
+
+/// Throws std::invalid_argument with this text unless the condition holds.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) {
+    throw std::invalid_argument(problem);
+  }
+}
+
+/// What a variant holds that came as an argument and is to be the body of a message. Throws if it is no
+/// tuple: D-Bus knows no other body.
+OwnedVariant Body(GVariant* argument) {
+  OwnedVariant body = Inside(argument);
+  Require(g_variant_is_of_type(body.get(), G_VARIANT_TYPE_TUPLE) != FALSE,
+          std::string("the body of a message is a tuple, not of type ") +
+              g_variant_get_type_string(body.get()));
+  return body;
+}
+
+/// Throws if the name cannot be the last part of an adapter's path, /org/bluez/NAME.
+void RequireAdapterName(const std::string& name) {
+  const std::string path = "/org/bluez/" + name;
+  // With a slash in it the name would be more than one part of the path.
+  const bool isOnePart = name.find('/') == std::string::npos;
+  Require(isOnePart && g_variant_is_object_path(path.c_str()) != FALSE,
+          "an adapter cannot have the name \"" + name + "\"");
+}
+
+/// Throws if no call could ever match a rule for this method. It is a bare name without its interface, or
+/// "Set NAME" for the setting of a property.
+void RequireMethod(const std::string& method) {
+  const std::string set = "Set ";
+  const bool isSetting = method.compare(0, set.size(), set) == 0;
+  const std::string member = isSetting ? method.substr(set.size()) : method;
+  Require(g_dbus_is_member_name(member.c_str()) != FALSE, "no method has the name \"" + method + "\"");
+}
+
+/// Throws if this is no D-Bus error name. Their syntax is that of the interface names. An empty one would
+/// make a rule that hangs instead of one that refuses.
+void RequireErrorName(const std::string& error) {
+  Require(g_dbus_is_interface_name(error.c_str()) != FALSE, "no error has the name \"" + error + "\"");
+}
+
+/// Throws if a signal cannot come from this path and interface, or cannot have this name.
+void RequireSignal(const std::string& path, const std::string& interface, const std::string& signal) {
+  Require(g_variant_is_object_path(path.c_str()) != FALSE, "no object has the path \"" + path + "\"");
+  Require(g_dbus_is_interface_name(interface.c_str()) != FALSE,
+          "no interface has the name \"" + interface + "\"");
+  Require(g_dbus_is_member_name(signal.c_str()) != FALSE, "no signal has the name \"" + signal + "\"");
+}
 
 }  // namespace
 
@@ -75,6 +126,11 @@
                                   const gchar* address, gboolean powered, gpointer self) {
                      return AnswerBy(call, [&]() -> GVariant* {
                        auto* const fake = static_cast<FakeBluez*>(self);
+                       RequireAdapterName(name);
+                       // Two adapters of one name would share a path on the bus, and the end of the
+                       // first would take the second away with it.
+                       Require(fake->m_adapters.count(name) == 0,
+                               std::string("there is already an adapter ") + name);
                        fake->m_adapters[name] = std::make_unique<FakeAdapter>(
                            fake->m_manager.get(), fake->m_air, name, address, powered != FALSE);
                        return nullptr;
@@ -206,8 +262,11 @@
       m_control.get(), "handle-filter",
       G_CALLBACK(+[](FakesTestFakeBluez*, GDBusMethodInvocation* call, gpointer self) {
         return AnswerBy(call, [&] {
+          const auto& adapters = static_cast<FakeBluez*>(self)->m_adapters;
+          // An error, not an empty filter: that is the answer of an adapter that has none.
+          Require(!adapters.empty(), "there is no adapter to have a filter");
           // Reads the filter of the first adapter in name order.
-          GVariant* const filter = static_cast<FakeBluez*>(self)->m_adapters.begin()->second->Filter();
+          GVariant* const filter = adapters.begin()->second->Filter();
           // When no filter was ever set, an empty a{sv} is sent rather than nothing.
           return filter != nullptr ? g_variant_new("(@a{sv})", filter) : g_variant_new("(a{sv})", nullptr);
         });
@@ -220,6 +279,8 @@
                    G_CALLBACK(+[](FakesTestFakeBluez*, GDBusMethodInvocation* call, const gchar* method,
                                   const gchar* error, const gchar* message, gpointer self) {
                      return AnswerBy(call, [&]() -> GVariant* {
+                       RequireMethod(method);
+                       RequireErrorName(error);
                        // The error is a D-Bus error name, sent with the message to later callers
                        // of the method.
                        static_cast<FakeBluez*>(self)->m_rules.Refuse(method, error, message);
@@ -231,6 +292,7 @@
       m_control.get(), "handle-hang",
       G_CALLBACK(+[](FakesTestFakeBluez*, GDBusMethodInvocation* call, const gchar* method, gpointer self) {
         return AnswerBy(call, [&]() -> GVariant* {
+          RequireMethod(method);
           // Later calls of this method get no answer at all.
           static_cast<FakeBluez*>(self)->m_rules.Hang(method);
           return nullptr;
@@ -241,9 +303,10 @@
                    G_CALLBACK(+[](FakesTestFakeBluez*, GDBusMethodInvocation* call, const gchar* method,
                                   GVariant* answer, gpointer self) {
                      return AnswerBy(call, [&]() -> GVariant* {
+                       RequireMethod(method);
                        // The answer comes wrapped in a v and is unwrapped to the tuple that
-                       // becomes the reply's body.
-                       static_cast<FakeBluez*>(self)->m_rules.AnswerWith(method, Inside(answer).get());
+                       // becomes the reply's body; Body throws for anything but a tuple.
+                       static_cast<FakeBluez*>(self)->m_rules.AnswerWith(method, Body(answer).get());
                        return nullptr;
                      });
                    }),
@@ -263,10 +326,16 @@
       G_CALLBACK(+[](FakesTestFakeBluez*, GDBusMethodInvocation* call, const gchar* path,
                      const gchar* interface, const gchar* signal, GVariant* values, gpointer self) {
         return AnswerBy(call, [&]() -> GVariant* {
-          // With no destination the signal is broadcast, from any path and interface the test
-          // names, whether or not such an object exists; the values are unwrapped from their v.
+          // GLib would only log a malformed path or name, and send nothing.
+          RequireSignal(path, interface, signal);
+          // The values are unwrapped from their v.
+          const OwnedVariant body = Body(values);
+          OwnedError error;
+          // With no destination the signal is broadcast, from any well-formed path and interface
+          // the test names, whether or not such an object exists.
           g_dbus_connection_emit_signal(static_cast<FakeBluez*>(self)->m_connection.get(), nullptr, path,
-                                        interface, signal, Inside(values).get(), nullptr);
+                                        interface, signal, body.get(), error.Out());
+          bttest::ThrowIfSet(error, "emitting the signal");
           return nullptr;
         });
       }),
